VTM data that arrives through a pipe, or any other stream that cannot seek, is refused today even when it is complete. The reason given is false: it says the file ends at byte 8. Such streams should be read like any other, and counts that promise more data than arrives must not cause a large allocation up front.

The reason for data that stops early should also be right. A stream that ends inside the 8-byte header should be reported with the byte where it ends, and a read error should not be described as bad counts or as the end of the file.

The size check in `readVtm` calls `io::bytesLeft(in).value_or(0)`. `bytesLeft` answers nullopt when the stream cannot seek or has failed, so "the size is unknown" turns into "there are 0 bytes". The counts are already known to be positive at that point, so `required` is greater than 0 and the comparison always refuses. The comment above the call says so openly, which means the refusal is deliberate, but the reason it produces is untrue.

Take a complete VTM stream with counts 9 and 3. It needs 72 + 12 = 84 bytes after the header, 92 in all. Through a pipe, the present lines log required=84 and available=0, and `why` receives "the file ends at byte 8, the counts need 92 bytes", although all 92 bytes are on their way. The same bytes in a regular file are accepted. The writing side replaces regular files but writes pipes and character devices directly, so it can already produce a stream that this reader turns down.

The size check does have a purpose: the two `resize` calls after it allocate whatever the header claims. If I only skipped the check for an unknown size, a pipe with eight bytes of header could ask for up to 2147483646 doubles before anything else was read. So the check and the allocation have to change together.

My approach is to let the arrays follow the data. `readValues` takes the vector itself and resizes it to `first + n` only after a block has arrived in full. When the size is known and sufficient, I reserve both arrays first, so a seekable stream still gets its full allocation once, after the check. When it is unknown, nothing is reserved and the vectors grow as blocks come in, so memory stays in proportion to what the stream has delivered. The cost is some copying and spare capacity from that growth, which falls on unseekable streams alone.

I considered copying an unseekable stream into memory first and then running the present code on the copy. That would keep the check in one form, but it would hold the raw bytes and the decoded arrays at once, and it would read past the end of the VTM data. The block loop already reads exactly the bytes it needs, so growing the vectors is the smaller step.

One detail is the stream state after `bytesLeft`. It reports that it could not seek, but the declaration does not promise that it leaves the fail bit alone, and a failed `seekg` sets it. A set fail bit would make the next `in.read` return nothing. I therefore call `in.clear()` when no size came back. That is only sound if the stream was healthy before the seek attempt, so the header has to be known to be complete by then.

That leads to the header itself. At present `header` is zero-filled and the result of `in.read` is not examined. An empty stream gives two zero counts and is rejected as a bad header. A stream of five bytes, 09 00 00 00 03, is worse: the zero fill completes the second count, the counts 9 and 3 pass, `bytesLeft` sees a failed stream, and the reason again says that the file ends at byte 8 when it ends at byte 5. With `gcount()` tested straight after the read, this input gives "the file ends at byte 5, the header needs 8 bytes". The zero fill then has no purpose, and its comment would be false, so both go.

An empty stream changes its reason too, from a complaint about counts of 0 and 0 to an end at byte 0. I think that is right, because the counts were never there. It is still refused and still logged at error level, but the log text for a short header is a new one. Anything that compares the old text for an empty file would notice, so that still has to be checked among the tests.

For an unseekable stream the end of the data is discovered during the read, so that failure needs a truthful reason as well. The final branch now says "a read error before byte" whatever happened. I keep a running `offset`, which starts at the header size and grows by `gcount()` after every block, including a partial one. If the pipe from the first example stops after 60 bytes, the first block asks for 72 bytes and gets 52, so `offset` is 60 and the reason is "the file ends at byte 60, the counts need 92 bytes". A regular file cut at the same place gets the identical text from the size check.

To tell an end from a device error I use `in.bad()`. A small helper, `shortReadReason`, makes that choice and serves the header, the size check and the block loop, which keeps the wording the same in all three. The existing read error text survives for real errors. A seekable file that shrinks between the check and the read is now described as ending early, not as a read error, which is what happened to it.

For seekable streams the size comparison keeps its terms, and the counts test after the header is untouched. The check on short data still runs before the arrays get any memory. The introductory comment claims that reading checks the counts against the bytes left before it allocates, and that now holds only where the stream can seek, so it needs to describe both cases.

A test needs a stream buffer that serves bytes but keeps the default seek functions, which fail. With it I would pin the 92-byte example read completely, the cut at 60 bytes with its reason, and a header claiming 2147483646 coordinate values followed by no data, which must fail cleanly. The five-byte header and the empty stream fit an ordinary string stream, and a buffer that throws while reading covers the read error text.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes VTM: two int32 counts, then vertex coordinates as doubles, then corner indices
  * as 4-byte integers. The counts give single values, not vertices or triangles, so each is a
- * multiple of 3. Reading checks the counts against the bytes left before it allocates, and both
- * directions move data through a block buffer. The file forms only open or replace the file and
- * leave the format to the stream forms.
+ * multiple of 3. Where the stream can seek, reading checks the counts against the bytes left before
+ * it allocates the arrays; where it cannot, as with a pipe, the arrays grow only as data arrives.
+ * Both directions move data through a block buffer. The file forms only open or replace the file
+ * and leave the format to the stream forms.
  */
 #include "Tessel/formats/VtmCodec.h"
 
@@ -21,7 +22,15 @@
 
 namespace {
 
+constexpr size_t kHeaderBytes = 8;
 constexpr size_t kValuesPerBlock = 8192;
+
+// Why a read got too few bytes: a device error, or data that ends after `end` bytes. `need` names
+// what asks for the `size` bytes, both counted from the start of the header.
+std::string shortReadReason(const std::istream& in, uint64_t end, const char* need, uint64_t size) {
+  if (in.bad()) return fmt::format("a read error before byte {}", size);
+  return fmt::format("the file ends at byte {}, {} {} bytes", end, need, size);
+}
 
 }  // namespace
 
@@ -37,9 +46,15 @@
 }
 
 std::optional<TriangleSoup> readVtm(std::istream& in, std::string* why) {
-  // Zero-filled, so an empty file yields counts of 0 and is rejected below.
-  char header[8] = {};
-  in.read(header, 8);
+  char header[kHeaderBytes];
+  in.read(header, std::streamsize(kHeaderBytes));
+  // Tested before the counts are used, since a partial header holds no meaningful counts.
+  if (in.gcount() != std::streamsize(kHeaderBytes)) {
+    const uint64_t got = uint64_t(in.gcount());
+    logError("Incomplete VTM header: {} of {} bytes", got, kHeaderBytes);
+    io::explain(why, shortReadReason(in, got, "the header needs", kHeaderBytes));
+    return std::nullopt;
+  }
   const int32_t vertexLength = io::loadLE<int32_t>(header);
   const int32_t triangleLength = io::loadLE<int32_t>(header + 4);
   if (vertexLength <= 0 || triangleLength <= 0 || vertexLength % 3 != 0 || triangleLength % 3 != 0) {
@@ -51,33 +66,42 @@
   // Widened to 64 bits because the sum can pass the 32-bit range. Counts of 9 and 3 need 72 + 12 =
   // 84 bytes after the header.
   const uint64_t required = 8 * uint64_t(vertexLength) + 4 * uint64_t(triangleLength);
-  // A stream that cannot seek, or that failed on a short header, counts as having 0 bytes and is
-  // refused.
-  const uint64_t available = io::bytesLeft(in).value_or(0);
-  if (available < required) {
-    logError("Not enough VTM data: required={} bytes, available={} bytes", required, available);
-    io::explain(why, fmt::format("the file ends at byte {}, the counts need {} bytes", 8 + available, 8 + required));
+  // Empty for a stream that cannot seek; its end then shows only while the values are read.
+  const std::optional<uint64_t> available = io::bytesLeft(in);
+  if (available && *available < required) {
+    logError("Not enough VTM data: required={} bytes, available={} bytes", required, *available);
+    io::explain(why, shortReadReason(in, kHeaderBytes + *available, "the counts need", kHeaderBytes + required));
     return std::nullopt;
   }
   TriangleSoup soup;
-  soup.doublePositions.resize(size_t(vertexLength));
-  soup.indices.resize(size_t(triangleLength));
+  if (available) {
+    soup.doublePositions.reserve(size_t(vertexLength));
+    soup.indices.reserve(size_t(triangleLength));
+  } else {
+    // The header was read in full, so a failure set by now comes from the refused seek alone.
+    in.clear();
+  }
+  // Bytes taken from the stream so far, the header included.
+  uint64_t offset = kHeaderBytes;
   std::vector<char> block(8 * kValuesPerBlock);
-  // One block serves both element types, since 8 bytes per value is enough for either.
-  auto readValues = [&](auto* dst, size_t count) {
-    using T = std::remove_reference_t<decltype(*dst)>;
+  // One block serves both element types, since 8 bytes per value is enough for either. The array
+  // is lengthened only after a block has arrived, so unchecked counts cannot claim memory.
+  auto readValues = [&](auto& dst, size_t count) {
+    using T = typename std::remove_reference_t<decltype(dst)>::value_type;
     for (size_t first = 0; first < count; first += kValuesPerBlock) {
       const size_t n = std::min(kValuesPerBlock, count - first);
       in.read(block.data(), std::streamsize(n * sizeof(T)));
+      offset += uint64_t(in.gcount());
       if (in.gcount() != std::streamsize(n * sizeof(T))) return false;
+      dst.resize(first + n);
       for (size_t i = 0; i < n; ++i) dst[first + i] = io::loadLE<T>(block.data() + i * sizeof(T));
     }
     return true;
   };
-  if (!readValues(soup.doublePositions.data(), soup.doublePositions.size()) ||
-      !readValues(soup.indices.data(), soup.indices.size())) {
+  if (!readValues(soup.doublePositions, size_t(vertexLength)) ||
+      !readValues(soup.indices, size_t(triangleLength))) {
     logError("Failed to read VTM data.");
-    io::explain(why, fmt::format("a read error before byte {}", 8 + required));
+    io::explain(why, shortReadReason(in, offset, "the counts need", kHeaderBytes + required));
     return std::nullopt;
   }
   return soup;
